When reading a text file fails, the error often says neither which file nor why. A read failure inside readAll() or readAllLines() surfaces as a bare "Invalid input stream state", and an unreadable file header goes unreported at that point. firstBytes() never names its file and does not tell a short file from a read error. Users with many input files cannot act on that. Stream failures in readAll() should name the file in what(), and the message stack should give the cause. Keep the what() texts of firstBytes() and readFunct(), and let exceptions thrown by processors through unchanged.

The weak point is how little the failure messages carry. readFunct() throws the same text, "Invalid input stream state", in three situations: the stream has already failed on entry, the start position cannot be used, or a chunk read fails midway. It only receives an std::istream, so it cannot know a file name. readAll() does know the name, but it returns the result of readFunct() directly, so a failure there reaches the caller without it.

readAll() also hides an error. It reads four bytes to look for a byte-order mark and then calls in.clear() without looking at the stream state. Clearing is right for a file shorter than four bytes, because that read sets eofbit and failbit although nothing is wrong. It is wrong when badbit is set, because a real read error is then forgotten and at best shows up later as the general text from readFunct().

firstBytes() has the same gap in another form. Its two messages are fixed strings without the path. A missing file and a file that cannot be opened share one text, and a file that is too short shares the other with a read error. The code that reads material files asks for 16 bytes this way, so a truncated file there gives no hint of how many bytes it really has.

The Exception class already offers the right tool, a stack of entries with the oldest first, where what() returns the newest. I can therefore put the specific cause underneath and keep the existing general text on top. For firstBytes() and readFunct() this means that code comparing or displaying what() gets the same string as before, while writeMessageStack() and messageStack() now tell the cause. Rewriting those texts would be shorter, but it would change strings that callers or tests may compare.

readAll() is different, because there the name has to appear in what() itself. I wrap the failure with "Error reading file: %1" on top. This is a visible change for anyone who looks for "Invalid input stream state" in what() after readAll() or readAllLines(). That text is still in the stack, one entry below the new one.

The wrapping must not catch too much. readFunct() calls processor->processLine() and the notifier, and either may throw a ZEK::Exception with its own meaning, such as a parse error. Catching Exception in readAll() would bury that message under a reading error. Testing the stream state in the handler is no reliable alternative, since a processor may throw while the last, short chunk is being handled, when failbit is set as well. So I give the stream failures a small type of their own, derived from Exception and local to this source file. readAll() catches only that type, and everything else passes through, including the "Data processor not valid" error for a null processor. The one exception is a processor that itself calls readFunct() and lets such a failure escape, and there the outer file name is still a helpful addition.

Take a file data.txt of 12 bytes and a call of readAll() with offset 20. Today in.seekg(20) succeeds, readFunct() gets 20 as start, seeks to 19, and in.get(previous) runs into the end of the file. The caller sees "Invalid input stream state" and nothing else. With the change the stack reads "The start offset 20 lies behind the end of the stream.", then "Invalid input stream state", then "Error reading file: data.txt", and what() returns the last of these. Offset 12 stays valid, because the byte at 11 exists and the following read simply finds the end.

For firstBytes(16) on a file of 10 bytes, what() is "Error reading requested number of bytes from file." both before and after. Below it the stack gains "File 'data.txt' holds only 10 of 16 requested bytes.", with the path as stored. If badbit was set instead, the entry speaks of a read error and gives no count, because gcount() need not say anything useful after such a failure. The flag has to be taken before m_stream.clear(), which would erase it.

In readAll() I also check the stream once the seeks are done. A path that opens but cannot be repositioned, a named pipe for example, would otherwise arrive in readFunct() as a stream that has already failed, and the cause would be vague. The new message names the offset and the file. The offset is never negative at that point, since it is raised to at least the length of the byte-order mark, so casting it to std::size_t is safe.

That cast is needed for a practical reason. MessageFormatter::arg() has overloads for int, unsigned int, std::size_t and double, but none for a signed 64-bit value, so passing an std::streamoff would be ambiguous. In readFunct() the start offset is only formatted after the -1 case has been dealt with, and the offset for a failed chunk counts up from zero or more.

Inside readFunct() the conditions for throwing stay exactly as they are, and only the report becomes more specific. A start of -1 left at the check means that the position could not be determined. Otherwise eofbit tells an offset behind the end from a byte that cannot be read. A failed chunk reports chunkOffset, which by then includes every byte received. Streams without a position, such as pipes passed in directly, are still read from where they stand.

Tests should pin down the offset case with 20, 12 and 13 on a 12-byte file, checking both what() and the stack. They should also check that firstBytes() keeps its texts while the first stack entry holds the path and the counts. A processor that throws from processLine() during readAll() should have its message arrive unchanged, once from a full chunk and once from the last short one. Files of fewer than four bytes must still be read by readAll() without an error.

@@ -12,6 +12,18 @@
 
 /*! Chunk size of readAll(), also used when a reader has no buffer size. */
 const unsigned int DEFAULT_CHUNK_SIZE = 4096;
+
+/*! Thrown by readFunct() when the stream itself cannot be read; the type tells this failure from
+	whatever a processor or a notifier throws. The cause lies below the general text in the
+	message stack.
+*/
+class StreamStateException : public Exception {
+public:
+	StreamStateException(const MessageFormatter & cause, const std::string & funcID) :
+		Exception(Exception(cause, funcID), "Invalid input stream state", funcID)
+	{
+	}
+};
 
 inline bool isLineBreak(char c) {
 	return c == '\r' || c == '\n';
@@ -65,15 +77,30 @@
 
 std::vector<char> FileReader::firstBytes(unsigned int n) {
 	const char * const FUNC_ID = "[FileReader::firstBytes]";
-	if (!m_filename.isFile() || !openStream())
-		throw Exception("Invalid file path or error opening file for reading.", FUNC_ID);
+	if (!m_filename.isFile() || !openStream()) {
+		const char * const cause = m_filename.isFile() ?
+			"File '%1' cannot be opened or read from its start." :
+			"File '%1' does not exist or is a directory.";
+		throw Exception(Exception(MessageFormatter(cause).arg(m_filename), FUNC_ID),
+			"Invalid file path or error opening file for reading.", FUNC_ID);
+	}
 	std::vector<char> bytes(n, 0);
 	m_stream.read(bytes.data(), n);
+	// clear() below forgets whether the read failed or the file is just too short
+	const bool readError = m_stream.bad();
 	std::streamsize count = m_stream.gcount();
 	m_stream.clear();
 	m_stream.seekg(0);
-	if (count < static_cast<std::streamsize>(n))
-		throw Exception("Error reading requested number of bytes from file.", FUNC_ID);
+	if (readError) {
+		throw Exception(Exception(MessageFormatter("Read error in the first %1 bytes of file '%2'.")
+			.arg(n).arg(m_filename), FUNC_ID),
+			"Error reading requested number of bytes from file.", FUNC_ID);
+	}
+	if (count < static_cast<std::streamsize>(n)) {
+		throw Exception(Exception(MessageFormatter("File '%1' holds only %2 of %3 requested bytes.")
+			.arg(m_filename).arg(static_cast<unsigned int>(count)).arg(n), FUNC_ID),
+			"Error reading requested number of bytes from file.", FUNC_ID);
+	}
 	return bytes;
 }
 
@@ -137,6 +164,9 @@
 	// skip a byte-order mark
 	std::vector<char> first(4, 0);
 	in.read(first.data(), 4);
+	if (in.bad())
+		throw Exception(MessageFormatter("Error reading file header from file: %1.").arg(filename), "[FileReader::readAll]");
+	// a file of less than four bytes is no error
 	in.clear();
 	in.seekg(0);
 	std::streampos bomLength = byteOrderMarkLength(detectByteOrderMark(first));
@@ -144,8 +174,18 @@
 		offset = bomLength;
 	if (offset > 0)
 		in.seekg(offset);
-
-	return readFunct(in, processor, DEFAULT_CHUNK_SIZE, stopTokens, 0, notify, fileSize);
+	if (in.fail()) {
+		throw Exception(MessageFormatter("Cannot move to offset %1 in file: %2")
+			.arg(static_cast<std::size_t>(offset)).arg(filename), "[FileReader::readAll]");
+	}
+
+	try {
+		return readFunct(in, processor, DEFAULT_CHUNK_SIZE, stopTokens, 0, notify, fileSize);
+	}
+	catch (const StreamStateException & ex) {
+		// only stream failures get the file name; what the processor or the notifier throws passes as it is
+		throw Exception(ex, MessageFormatter("Error reading file: %1").arg(filename), "[FileReader::readAll]");
+	}
 }
 
 
@@ -167,7 +207,7 @@
 
 	// the byte before the start tells whether reading starts inside a two-byte line break
 	if (in.fail() || in.bad())
-		throw Exception("Invalid input stream state", FUNC_ID);
+		throw StreamStateException(MessageFormatter("The stream has failed before reading starts."), FUNC_ID);
 	std::streamoff start = in.tellg();
 	// a stream that cannot tell its position (a pipe, a socket) is read on from where it stands;
 	// offsets then count from there
@@ -178,8 +218,15 @@
 		in.seekg(start - 1);
 		in.get(previous);
 	}
-	if (start == -1 || in.fail() || in.bad())
-		throw Exception("Invalid input stream state", FUNC_ID);
+	if (start == -1 || in.fail() || in.bad()) {
+		if (start == -1)
+			throw StreamStateException(MessageFormatter("The position in the stream cannot be determined."), FUNC_ID);
+		// an offset behind the end shows when the byte before it is missing
+		const char * const cause = in.eof() ?
+			"The start offset %1 lies behind the end of the stream." :
+			"The byte before the start offset %1 cannot be read.";
+		throw StreamStateException(MessageFormatter(cause).arg(static_cast<std::size_t>(start)), FUNC_ID);
+	}
 
 	const bool hasLimit = maxLines > 0 && processor->lineCount() != AbstractFileReaderDataProcessor::NOT_COUNTING;
 	const unsigned int limit = hasLimit ? maxLines + processor->lineCount() : 0;
@@ -270,8 +317,10 @@
 			}
 			return chunkOffset;
 		}
-		if (in.fail())
-			throw Exception("Invalid input stream state", FUNC_ID);
+		if (in.fail()) {
+			throw StreamStateException(MessageFormatter("A read error occurred behind offset %1.")
+				.arg(static_cast<std::size_t>(chunkOffset)), FUNC_ID);
+		}
 	}
 }
 
